When a pixel check on the pan gauge fails, the test says only that the comparison was false, not which colour the screenshot held. The bad-harness-name test tries several argument lists in one loop, and a failure there does not say which list was in use. These are whole-game launches, so repeating one just to find out is tiresome. A failed gauge check should report the colour found and the one expected, and a failed rejection check should show the command line. What passes today must still pass.

The two gauge checks pass the result of `NearColor` straight to `EXPECT_TRUE`. `NearColor` returns a plain `bool`, so by the time googletest sees the value, the pixel that `game.Pixel` read is gone. The failure shows the source expression and "false". That doesn't tell me whether the gauge is missing, is drawn somewhere else, or is just slightly off in shade, and each of those leads to a different fix.

The loop over bad harness names has a similar gap. It launches the harness with `--harness nope`, with no arguments, and with `--harness` lacking a value. The exit code check streams `run.output`, but nothing in the test itself records `args`. If the three launches print much the same usage text, which is probable, a failure can't be matched to its argument list without running them again.

For the gauge I want a small predicate, `GaugeShows`, that returns `::testing::AssertionResult`. It reads the pixel once, makes the same `NearColor` comparison, and on failure carries both colours in its message. The alternative is to stream the colour after each `EXPECT_TRUE`, but that reads the same pixel twice and repeats the coordinates, which can then drift apart. Both checks use row 112 and tolerance 24, so these become named constants beside the predicate, and each call keeps the game, the screenshot name, the column and the band colour. I also stream `run.output` after both checks, as the neighbouring expectations do, because a wrong gauge may simply mean that the play went differently.

Take the cold band at column 150, where `{0x4a, 0xa8, 0xf0, 0xff}` is expected, and suppose the screenshot holds `{0x4a, 0x8c, 0xf0, 0xff}`. Green is off by 28, which is over the tolerance if `NearColor` compares channel by channel, as it probably does. Today that failure says only that `NearColor` was false. With the predicate it says that 'playing' at (150, 112) is #4a8cf0ff, with #4aa8f0ff expected and a tolerance of 24. The hex form lines up with the byte values written in the test, so the two are easy to compare by eye. The formatter needs `<iomanip>` for the zero padding, and it iterates over the channels as `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the rejected launches, a `SCOPED_TRACE` at the top of the loop body is enough. It covers every expectation in that iteration and also any failure that `Launch` itself raises, for example when the game logs an error nobody expected. Splitting the loop into separate tests would give each case a name too, but it would repeat the same body for three very short inputs. With the trace, a wrong exit code for the first list is reported under `popshop_harness --harness nope`, and for the empty list under plain `popshop_harness`. That last case is why `CommandLine` starts with the program name: joining the arguments alone would leave an empty trace for the launch that has none.

One edge case is a screenshot that is missing altogether. `Pixel` already fails the test then and gives black, so `GaugeShows` adds a second failure with a black reading. That is slightly redundant but not misleading, since the first failure names the real cause, so I see no reason to handle it separately.

No check becomes looser. The coordinates, the expected colours and the tolerance stay as they are, and the argument lists and the expected exit code 2 are untouched. The new helpers matter only when something fails, so a passing run has nothing new to pin down. The way to confirm them is to alter an expected colour locally for a moment and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "GameRun.h"
@@ -21,7 +22,34 @@
 // A whole play is over a thousand drawn frames: slow under the sanitizers and a full test run.
 constexpr int kPlayTimeLimit = 240;
 
+// The row of the screenshots that crosses the gauge, and the give allowed to its band colours.
+constexpr int kGaugeY = 112;
+constexpr int kBandTolerance = 24;
+
 bool Printed(const LaunchResult& run, const std::string& line) { return run.output.find(line) != std::string::npos; }
+
+// A colour as "#4aa8f0ff", to compare with the bytes the tests expect.
+std::string Hex(engine::render::Rgba8 c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int channel : {c.r, c.g, c.b, c.a}) text << std::setw(2) << channel;
+    return text.str();
+}
+
+// Whether the gauge has the colour `band` at column x of a screenshot; a failure tells both colours.
+::testing::AssertionResult GaugeShows(const GameRun& game, const std::string& shot, int x, engine::render::Rgba8 band) {
+    const engine::render::Rgba8 seen = game.Pixel(shot, x, kGaugeY);
+    if (NearColor(seen, band, kBandTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << shot << "' at (" << x << ", " << kGaugeY << ") is " << Hex(seen)
+                                         << ", expected " << Hex(band) << " (tolerance " << kBandTolerance << ")";
+}
+
+// The launch as it would be typed, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "popshop_harness";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(PanHarnessRun, AShakeOnTheTutorialWindowCooksAPerfectBatch) {
     GameRun game("popshop_harness");
@@ -34,8 +62,8 @@
     EXPECT_TRUE(Printed(run, "pan harness: Perfect (popped 20, burnt 0")) << run.output;
     EXPECT_FALSE(Printed(run, "pan harness: Hot")) << run.output;
     // While playing the gauge shows the cold band on the left and the hot one on the right.
-    EXPECT_TRUE(NearColor(game.Pixel("playing", 150, 112), {0x4a, 0xa8, 0xf0, 0xff}, 24));
-    EXPECT_TRUE(NearColor(game.Pixel("playing", 400, 112), {0xe9, 0x4f, 0x37, 0xff}, 24));
+    EXPECT_TRUE(GaugeShows(game, "playing", 150, {0x4a, 0xa8, 0xf0, 0xff})) << run.output;
+    EXPECT_TRUE(GaugeShows(game, "playing", 400, {0xe9, 0x4f, 0x37, 0xff})) << run.output;
 }
 
 TEST(PanHarnessRun, APanLeftAloneBurnsTheBatch) {
@@ -48,6 +76,7 @@
 
 TEST(PanHarnessRun, ABadHarnessNameStopsTheLaunch) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--harness", "nope"}, {}, {"--harness"}}) {
+        SCOPED_TRACE(CommandLine(args));
         GameRun game("popshop_harness");
         LaunchResult run = game.Args(args).Launch();
         EXPECT_EQ(run.exitCode, 2) << run.output;
